Secret names written in quotes are lost from a skill's "secrets" value. An author who writes ["API_KEY", "TOKEN"], or quotes the names in a dash block or a comma list, gets a skill that declares neither, with no hint why, so the person is never asked for the values. A name wrapped in a matching pair of single or double quotes should count the same as the bare name, including for repeats and the limit of eight. A separator inside such quotes should not split the item, so ["A, B, C"] must not declare B.

The problem sits between splitting the "secrets" value and checking the names. secretItems cuts the value into pieces and trims white space from them, but nothing takes quotes off. secretNames then hands each piece straight to SkillSecrets::isValidName, which accepts an upper-case ASCII letter followed by upper-case letters, digits or underscores. A piece that still begins with a quote can never pass, and secretNames drops it silently.

With the value ["API_KEY", "TOKEN"], the bracket branch removes the brackets and splits at the comma. The two pieces are the names with their quotes still attached, both fail the check, and the result is an empty list. An author used to YAML would expect this spelling to work, because quotes around a list item are ordinary there. The front-matter parser decodes quoted scalars, but here the quotes sit inside a longer value, so they probably arrive untouched.

There is a second fault in the same place. Both comma splits ignore quotes, so ["A, B, C"] becomes three pieces: A with an opening quote, a bare B, and C with a closing quote. The outer two fail and B passes, so the skill declares a name its author never listed as an item. The dash notation does the same with a quoted item such as "A - B - C", because whitespaceWords breaks it at every space and the dashes inside then look like item markers.

Stripping quotes just before the name check would fix the first fault but not the second, since the wrong split has already happened by then. I therefore want the splitting to respect quotes and the unquoting to happen once afterwards. A small helper, closingQuote, gives the index of the quote that closes the one at a given position, or -1 when the character there is not a quote or nothing closes it. Both splitters and the unquoting step can rest on that one rule.

For commas I replace the two calls to split with one function, commaPieces, used by the bracket branch and the plain comma list. It skips white space at the start of a piece, copies a quoted stretch whole when the piece opens with one, and trims each piece. The plain list skips empty parts today and the bracket branch keeps them. Using one function for both means empty pieces now come out of the plain list too, but an empty string is not a valid name, so the final result does not change.

whitespaceWords gets the same treatment: when a word opens with a quote that is closed later, everything up to the closing quote belongs to that word. A quoted "A - B - C" is then a single word and no dash inside it stands alone. Once its quotes are off, it still contains spaces and dashes, so it fails the name check as one item. A quoted single name simply stays one word, as it is today.

A quote counts only at the start of a piece or word, so an apostrophe in the middle of some text cannot swallow the separators after it. An unclosed quote also needs care. For ["A, B] the present code rejects the first piece and accepts B. Because closingQuote returns -1 there, the quote is treated as an ordinary character, the comma still splits, and B is still accepted. I prefer that to letting one stray quote discard the rest of the list.

The unquoting itself, in unquoted, removes a pair only when the quote that closes the first character is the last character of the item. Two quoted names with only a space between them therefore stay as they are and fail the check, rather than being merged into something odd. Escapes inside double quotes are not decoded, because a valid name has no character that needs one. White space inside the quotes stays as well, so a quoted name with a leading space is still refused.

secretNames takes the quotes off before both isValidName and names.contains. The value A, "A" therefore yields a single A. Quoted names now also take up places under kMaxSecrets. A list with one quoted name followed by eight bare ones gives the eight bare ones today. With the quoted name counted, it gives that name and the first seven bare ones, which is declaration order applied properly.

Tests should cover quoted names in all three notations, with single and double quotes, plus a list that mixes quoted and bare names. They should also pin that ["A, B, C"] and its dash counterpart give nothing, that ["A, B] still gives B, that a quoted repeat is dropped, and that a quoted name takes one of the eight places. Values without quotes split exactly where they do now, so expectations for those should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a "SKILL.md" into a Skill and makes the slugs that name skill folders.
  * Skill::parse takes the front matter's values, fills in defaults and passes the raw "secrets"
- * value to secretNames, which splits it by its notation and then filters the pieces. On the slug
- * side, slugFrom reduces a name to the characters isValidSlug accepts, and uniqueSlug numbers the
- * result when it is taken. Both keep to the same 64-byte limit.
+ * value to secretNames, which splits it by its notation, takes the quotes off the pieces and then
+ * filters them. On the slug side, slugFrom reduces a name to the characters isValidSlug accepts,
+ * and uniqueSlug numbers the result when it is taken. Both keep to the same 64-byte limit.
  */
 #include "oru/Skills/Skill.h"
 
@@ -15,16 +15,34 @@
 
 const QString kDefaultVersion = QStringLiteral("1.0.0");
 
+// The index of the quote that closes the one at `open`; -1 when the character there is no quote or
+// nothing closes it, so that a stray quote counts as an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    return text.indexOf(quote, open + 1);
+}
+
+// A quoted stretch at the start of a word belongs to it whole, white space included.
 QStringList whitespaceWords(const QString &text)
 {
     QStringList words;
     QString word;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             if (!word.isEmpty())
                 words.append(std::exchange(word, QString()));
             continue;
         }
+        const qsizetype close = word.isEmpty() ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            word = text.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
         word.append(c);
     }
     if (!word.isEmpty())
@@ -32,16 +50,48 @@
     return words;
 }
 
-// The items of a secrets value, before any name is checked.
+// The trimmed pieces between the commas of a text, empty ones included. A comma inside a quoted
+// stretch at the start of a piece does not separate: "'A, B, C'" is one piece, not three.
+QStringList commaPieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            pieces.append(std::exchange(piece, QString()).trimmed());
+            continue;
+        }
+        if (piece.isEmpty() && c.isSpace())
+            continue;
+        const qsizetype close = piece.isEmpty() ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            piece = text.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        piece.append(c);
+    }
+    pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// The item without the one pair of quotes around all of it; any other item as it is.
+QString unquoted(const QString &item)
+{
+    if (!item.isEmpty() && closingQuote(item, 0) == item.size() - 1)
+        return item.mid(1, item.size() - 2);
+    return item;
+}
+
+// The items of a secrets value, still in their quotes and before any name is checked.
 QStringList secretItems(const QString &value)
 {
     QStringList items;
     // "[A, B]" gives "A" and "B". Empty pieces are kept here, as from "[]", and fall out at the
     // name check in secretNames.
     if (value.size() > 1 && value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
-        for (const QString &piece : value.mid(1, value.size() - 2).split(QLatin1Char(',')))
-            items.append(piece.trimmed());
-        return items;
+        return commaPieces(value.mid(1, value.size() - 2));
     }
     // An indented block of "- NAME" lines reaches us folded into one line.
     const QStringList words = whitespaceWords(value);
@@ -61,9 +111,7 @@
         items.append(run.join(QLatin1Char(' ')));
         return items;
     }
-    for (const QString &piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items.append(piece.trimmed());
-    return items;
+    return commaPieces(value);
 }
 
 QString withoutTrailingDashes(QString text)
@@ -113,11 +161,12 @@
     if (!raw)
         return {};
     QStringList names;
-    for (const QString &item : secretItems(raw->trimmed())) {
+    for (const QString &piece : secretItems(raw->trimmed())) {
         // Counts accepted names only: invalid items and repeats before this point do not use up
         // any of the eight places.
         if (names.size() >= kMaxSecrets)
             break;
+        const QString item = unquoted(piece);
         if (SkillSecrets::isValidName(item) && !names.contains(item))
             names.append(item);
     }
